Setting current_value on several jumpers of one board in a single command saves that board and recomputes its enablement once per jumper. The early rounds are wasted work, and each of them saves a mix of old and new jumper states that nobody asked for. Undo and redo repeat the same pattern.

A set, undo or redo should save each affected board once and recompute it once, after all the jumpers involved have their states. Jumpers on different boards must still work in one command. Final states, results delivered to Python and history descriptions stay as they are.

The setter for current_value accepts a collection of jumpers, but it treats them as unrelated. Both redo and undo walk m_jumpers and call apply_ for each one. apply_ calls setValue with its save argument true, which saves the owner board, and then calls updateEnablement on that same board. The comment on apply_ gives the reason: each jumper may be on another board. That is correct as far as it goes, but it ignores the likelier case, in which a script selects several jumpers of one board.

Take jumpers J1 and J2 on one board, both true, and set both to false. Today J1 becomes false, the board is saved with J1 false and J2 still true, and the enablement is recomputed for that combination. Then J2 becomes false, the board is saved again, and the enablement is recomputed again. That makes two saves and two recomputations, and the first of each describes a setting that the user did not request. With the new code both jumpers become false first, and then there is one save and one updateEnablement call.

The waste is not trivial, because updateEnablement goes over every connection, net, component, interface and component mode of the board. A save goes through whatever hook is attached to the board, which probably writes a file. With n jumpers on one board, both costs are multiplied by n, and undo pays the same price again. The intermediate save bothers me more than the time: if the process stops between two jumpers, the saved board holds half of a change that the history treats as a single step.

The fix is to split the work into two phases. The first gives every jumper its state with setValue and save false, so nothing is saved yet. The second collects the distinct owner boards and, for each, calls saveBoard and then updateEnablement. HBOBoard declares both functions publicly, and setValue documents that it leaves enablement to whoever changes the jumper, so this stays within the contracts of both classes. The second phase is identical for redo and undo, so it belongs in one private helper, while the two loops that assign states differ only in the value they pass.

I considered keeping apply_ and passing save as true only for the last jumper of each board. That would need a look-ahead to find the last jumper, and it would hide a per-board decision inside a per-jumper function. Collecting the boards says directly what is meant. I also considered storing the board list as a member during set, but asking getOwner at the time of each undo or redo is what the code does today, and it avoids holding another set of raw pointers whose lifetime the history would have to guard.

For the list of boards I use a vector with std::find rather than a std::set. A set of pointers would order the boards by address, so the order of saves could vary from run to run. The vector keeps the order in which the boards first occur in the selection. The linear search is harmless, since the number of different boards in one command is small. If J1 of board A, J3 of board B and J2 of board A are selected, the present code handles A, B and A again, and the new code handles A and then B.

The order within one board also matters. Today the save precedes updateEnablement, and I keep it that way, so a command on a single jumper produces the same sequence as before: the state is assigned, the board is saved, and the enablement is recomputed. A jumper without an owner still takes its value and simply contributes no board, which matches the present null check on getOwner. If the same jumper occurs twice in the selection, both records hold its old value, because the old values are read before redo assigns anything, so undo remains correct.

There is one difference if a save or a recomputation throws. Today the jumpers later in the list would still have their old states at that point, whereas with the new order all of them already have the new one. I accept this, since neither version rolls anything back, and a uniformly applied state is easier to understand than a partly applied one.

While I rework these functions, the record keeping should become simpler too. m_oldValues and m_jumpers are parallel vectors that undo has to index together, and each old value is a bool wrapped in a HATAttr only to be read back with getBool. A small struct that pairs the jumper with its old bool removes the index loop. Likewise, m_newValue keeps the raw attribute, and both redo and getDescription convert it through HUTConvert::toBool. Converting once in set gives the same answer, because the stored value does not change afterwards.

That conversion must keep its current meaning. A value such as "off" reads as false, and so does a text that is no boolean, for example "abc". The description therefore still reads "set current_value of J1, J2 to false" for the earlier example. The bool starts as false, which is also what the conversion gives for the empty attribute that m_newValue holds before set runs. The old values delivered in Python mode are still sent one by one inside set, before any jumper changes.

A test should attach a counting save hook to a board with two jumpers, set both, and expect one save, with both jumpers already in their new state when the hook is called. Undo and redo should each add exactly one more save. A second case should select jumpers of two boards in alternating order and expect one save per board, with the enablement of both boards up to date afterwards. A third should start from mixed states, J1 true and J2 false, set both to true, and check that undo restores each jumper to its own earlier value.

@@ -4,6 +4,7 @@
 #include "HBOScriptedSupport.h"
 #include "HUTConvert.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 
 namespace current_value {
 
-// Setting current_value of jumpers: each jumper takes the new state and its
-// board recomputes what the jumpers enable. The earlier state of every
-// jumper is kept for undo. The jumpers are held by raw pointer: the undo
-// history drops this change when one of them is destroyed.
+// Setting current_value of jumpers: all jumpers take the new state first,
+// then each board that owns some of them is saved and recomputes what its
+// jumpers enable, once however many of them were set. The earlier state of
+// every jumper is kept for undo. The jumpers are held by raw pointer: the
+// undo history drops this change when one of them is destroyed.
 class setter : public HCPProperty::Setter {
 public:
   static std::unique_ptr<HCPProperty::Setter> create() { return std::make_unique<setter>(); }
@@ -32,24 +34,31 @@
   void notify() override {}
 
 private:
-  // Every jumper gets its own recomputation, as each may be on another board.
-  static void apply_(HBOJumper *jumper, bool value);
+  // One jumper of the change, with the state that undo gives back to it.
+  struct Change {
+    HBOJumper *jumper;
+    bool oldValue;
+  };
 
-  HATAttr m_newValue;
-  std::vector<HATAttr> m_oldValues;
-  std::vector<HBOJumper *> m_jumpers;
+  // Saves and recomputes every board that owns a jumper of the change, each
+  // board once, in the order in which the jumpers first name them. Called
+  // when all jumpers have their states, so that no mixed state is saved.
+  void updateBoards_() const;
+
+  bool m_newValue = false;
+  std::vector<Change> m_changes;
 };
 
 int setter::set(Tcl_Interp *, const zeb::tcltasks::tcl_collection *objects, const HATAttr &value) {
-  m_newValue = value;
+  // A text that is no boolean reads as false, as everywhere in the platform.
+  m_newValue = HUTConvert::toBool(value.toString());
   const zeb::tcltasks::tcl_collection none;
   for (const zeb::tcltasks::tclany &object : (objects ? *objects : none).objects()) {
     HBOJumper *jumper = HCPProperty::Types::any2native<HBOJumper *>::get(object);
     if (!jumper)
       continue;
     bool old = jumper->getDefaultValue();
-    m_oldValues.push_back(HATAttr(old));
-    m_jumpers.push_back(jumper);
+    m_changes.push_back({jumper, old});
     if (HCPProperty::LaunchMode::m_isPyMode)
       HCPProperty::Utils::deliverPyResult(HATAttrAny(old));
   }
@@ -58,29 +67,35 @@
 }
 
 void setter::redo() {
-  // A text that is no boolean reads as false, as everywhere in the platform.
-  const bool value = HUTConvert::toBool(m_newValue.toString());
-  for (HBOJumper *jumper : m_jumpers)
-    apply_(jumper, value);
+  for (const Change &change : m_changes)
+    change.jumper->setValue(m_newValue, false);
+  updateBoards_();
 }
 
 void setter::undo() {
-  for (std::size_t i = 0; i < m_jumpers.size(); ++i)
-    apply_(m_jumpers[i], m_oldValues[i].getBool());
+  for (const Change &change : m_changes)
+    change.jumper->setValue(change.oldValue, false);
+  updateBoards_();
 }
 
-void setter::apply_(HBOJumper *jumper, bool value) {
-  jumper->setValue(value, true);
-  if (HBOBoard *board = jumper->getOwner())
+void setter::updateBoards_() const {
+  std::vector<HBOBoard *> boards;
+  for (const Change &change : m_changes) {
+    HBOBoard *board = change.jumper->getOwner();
+    if (board && std::find(boards.begin(), boards.end(), board) == boards.end())
+      boards.push_back(board);
+  }
+  for (HBOBoard *board : boards) {
+    board->saveBoard();
     board->updateEnablement();
+  }
 }
 
 std::string setter::getDescription() const {
   std::string names;
-  for (const HBOJumper *jumper : m_jumpers)
-    names += (names.empty() ? "" : ", ") + jumper->getName();
-  return "set current_value of " + names + " to " +
-         (HUTConvert::toBool(m_newValue.toString()) ? "true" : "false");
+  for (const Change &change : m_changes)
+    names += (names.empty() ? "" : ", ") + change.jumper->getName();
+  return "set current_value of " + names + " to " + (m_newValue ? "true" : "false");
 }
 
 } // namespace current_value
